A client that discovers the third receiver in the simulated network is told it is an RT-1800. Once the receiver is configured, its status claims to be an RT-2400 in equipment rack 2, and a channel mapped to it offers the RT-2400's IF filter bandwidths. Clients therefore cannot be tried against mixed equipment.

A receiver configured at a detected address should be simulated as the unit detected there: its model, location, frequency, signal level and bit rate in the status, and its model's bandwidths on mapped channels. Receivers at other addresses, and channels without a receiver, should keep today's answers.

The simulator contradicts itself about receivers. `GetDetectedReceivers` answers with three address and model pairs written into its own loop, and the third pair says that 192.168.10.33 is an RT-1800. `receiverStatus` knows nothing of that pair and calls `set_model("RT-2400")` for whatever entry it is given. `GetSupportedIfFilterBandwidths` does not look at a receiver at all: it echoes the channel and returns the same six values each time.

The third detected unit exists so that a client has something to add, as the comment in that route says. Adding it is therefore the natural thing to try, and it is also where the simulation stops being believable. The simulator pushes the result of `receiverStatus` on the receiver service's `GetStatus` stream, so a client sees the model change from RT-1800 to RT-2400 as soon as the unit is configured.

The cause is that the facts about the simulated units are spread over separate places. The two starting receivers have their names and addresses in one loop, detection repeats those addresses with models in another, and the status holds the model, location, frequency, level and bit rate as literals. I want one description of the network that all of these read. Then a unit cannot be one thing in detection and another in its status.

I split that description in two. `ReceiverModel` holds what belongs to the type of equipment: its name, the tuned frequency, the middle of the RSSI swing, the bit rate and the IF filters. `NetworkReceiver` holds what belongs to one unit: its address, model, location and the name it is configured under at the start, which is null for a unit that is only detected. Two units share the RT-2400 description by reference, so its numbers are written once.

A smaller fix would be to compare the address inside `receiverStatus` and choose between two model names there. That would mend the visible contradiction, but it would add another copy of the address, and the bandwidth route would need the same comparison again. Storing the model in the configured entry is no better, because I only see an id, a name and an address being set on that message, and a model field would probably need a schema change. The address is already in the entry and is enough to find the unit.

The lookup, `networkReceiverAt`, compares addresses as exact strings and falls back to the first unit when nothing matches. The first unit is an RT-2400 in equipment rack 2, which is what the status reports today for any address. A receiver configured at an address outside the network therefore keeps its present model, location and signal values. Returning no status for such an address would arguably be more realistic, but it would take live data away from clients that configure made-up addresses today.

Take a receiver configured at 192.168.10.33 and time 0. The present lines give model RT-2400, location "Equipment rack 2", frequency 2250.5, bit rate 5e6 and an RSSI of -62.0 on the first output. The new lines give RT-1800, "Antenna pedestal", 1485.5, 2e6 and -68.0. On the second output the sine of 1 adds about 2.5, so the level goes from about -59.5 today to about -65.5. For 192.168.10.31 the new lines give the same values as the present ones, because its model carries the old literals.

The bandwidth route now has to go from a channel to its receiver. It asks `channels` for the mapping, asks `list` for the receiver with the mapped id, and uses the model found at that receiver's address. A channel mapped to the unit at 192.168.10.33 gets 500 kHz, 1 MHz, 2 MHz and 6 MHz, where today it also gets 10 MHz and 20 MHz. A channel mapped to an RT-2400 still gets all six values in the same order.

Both lookups in that route can return null, and neither case should become an error. The present route accepts an unknown channel and answers with the six bandwidths, so an unknown channel, an unmapped channel and a mapping whose receiver cannot be found all use the first unit's model. The channel is still echoed as it came. This matters for a client that asks for the filters before it has mapped anything.

The starting receivers come from the same description, skipping units without a name. The order is the same, so "Telemetry Rx A" is still created before "Telemetry Rx B" and the two calls of `newId` happen in the same sequence. The starting channel map currently tests `channel < 4`, and its comment admits that this limit is right only because two receivers were added above. Since the number of receivers now follows from the description, I compare the index `channel / 2` with `receivers.size()` instead. With two receivers, channels 0 to 3 are mapped exactly as before, and channel 4 gives index 2 and starts without a receiver.

Changing a receiver's address needs no extra handling. `UpdateReceiver` writes the new address into the entry, and both the status and the bandwidth route look up the unit when they are asked, so nothing derived from the address is stored and can go stale. Moving "Telemetry Rx A" to 192.168.10.33 makes it an RT-1800 from the next status, while its channels stay mapped because its id does not change. I note this beside the existing remark about the id, since it is a consequence that a reader of that route would not expect.

The description lives in a function with local statics rather than in namespace-scope objects. It contains vectors, and this way it is built on first use and does not depend on initialisation order between source files. It is never modified afterwards, and initialisation of local statics is thread-safe, so it does not matter which thread computes the status. `receiverStatus` also keeps its property that equal entries and times give equal values.

Some things stay the same for both models on purpose. Each still has two outputs, because the mapping knows `Channel1` and `Channel2`, and a model with a single output would need new refusals when a channel is mapped or an address changes. The data quality, modulation and AGC scale are also common to both. Whether setting a filter bandwidth that the mapped model lacks should be refused is a separate question, and that setting is probably stored by the generic Set/Get handling, so I leave it alone.

A test should add a receiver at 192.168.10.33, read its status and expect the RT-1800 with its location and frequency, then map a channel to it and expect exactly the four bandwidths. The other side needs pinning as well: a starting receiver and one at an address outside the network must still report RT-2400 and 2250.5, and an unmapped channel and an unknown one must still get six bandwidths. One more case should move a configured receiver to 192.168.10.33 with `UpdateReceiver` and check that the model and bandwidths follow. Finally, the detection answer should keep its three addresses, models and order.

@@ -2,27 +2,79 @@
 #include "SimulatorLists.h"
 
 namespace Zelvorin::Testing {
+
+namespace {
+
+// What sets one receiver model apart from another in the simulation.
+struct ReceiverModel
+{
+    const char* name;
+    double frequency;               // MHz, of both outputs
+    double level;                   // dBm, the middle of the RSSI's swing
+    double bitrate;                 // bits per second
+    std::vector<double> bandwidths; // of the IF filters, in Hz
+};
+
+// A receiver in the simulated network, there to be detected whether it is configured or not.
+struct NetworkReceiver
+{
+    const char* ip;
+    const ReceiverModel& model;
+    const char* location;
+    const char* name; // the one it is configured under at the start; null when it is only detected
+};
+
+// The simulated network, in the order of detection. The starting receivers, the detection, the
+// status and the IF filters all go by it, so that a receiver is the same one everywhere.
+const std::vector<NetworkReceiver>& networkReceivers()
+{
+    // The bandwidths are those of a telemetry receiver's IF filters: 500 kHz to 20 MHz for the
+    // larger model, up to 6 MHz for the smaller one.
+    static const ReceiverModel rt2400{"RT-2400", 2250.5, -62.0, 5e6, {500e3, 1e6, 2e6, 6e6, 10e6, 20e6}};
+    static const ReceiverModel rt1800{"RT-1800", 1485.5, -68.0, 2e6, {500e3, 1e6, 2e6, 6e6}};
+    static const std::vector<NetworkReceiver> network{
+        {"192.168.10.31", rt2400, "Equipment rack 2", "Telemetry Rx A"},
+        {"192.168.10.32", rt2400, "Equipment rack 2", "Telemetry Rx B"},
+        {"192.168.10.33", rt1800, "Antenna pedestal", nullptr},
+    };
+    return network;
+}
+
+// The network's receiver at the address. An address outside the network gives the first one, so
+// that a receiver configured there is simulated as well.
+const NetworkReceiver& networkReceiverAt(const std::string& ip)
+{
+    const auto& network = networkReceivers();
+    const auto found = std::find_if(network.begin(), network.end(),
+                                    [&](const NetworkReceiver& unit) { return unit.ip == ip; });
+    return found == network.end() ? network.front() : *found;
+}
+
+} // namespace
 
 // Fills in the starting receivers and channel map, then registers the routes that work on them.
 // The receivers come first because the map takes their ids.
 void Simulator::addReceiverRoutes()
 {
-    for (const auto& [name, ip] :
-         {std::pair{"Telemetry Rx A", "192.168.10.31"}, std::pair{"Telemetry Rx B", "192.168.10.32"}}) {
+    for (const auto& unit : networkReceivers()) {
+        // A unit without a name is left for a client to detect and add.
+        if (!unit.name)
+            continue;
         auto receiver = std::make_shared<Nr::GetReceiversReply>();
         receiver->set_id(newId("rx"));
-        receiver->set_name(name);
-        receiver->set_ip(ip);
+        receiver->set_name(unit.name);
+        receiver->set_ip(unit.ip);
         receivers.push_back(receiver);
     }
     for (int channel = 0; channel < settings.channels; ++channel) {
         auto mapping = std::make_shared<Nr::GetChannelMappingReply>();
         mapping->set_channel(channel);
-        // The first four channels share the two receivers, two each: channel 3 gives index 3 / 2 =
-        // 1, the second receiver, and as an odd number its Channel2. Dividing by two stays inside
-        // the list only because the limit of four matches the two receivers added above.
-        if (channel < 4) {
-            mapping->set_receiverid(as<Nr::GetReceiversReply>(receivers[std::size_t(channel / 2)]).id());
+        // The receivers added above feed two channels each, in their order: channel 3 gives index
+        // 3 / 2 = 1, the second receiver, and as an odd number its Channel2. Two receivers thus
+        // serve the first four channels.
+        const auto index = std::size_t(channel / 2);
+        if (index < receivers.size()) {
+            mapping->set_receiverid(as<Nr::GetReceiversReply>(receivers[index]).id());
             mapping->set_receiverchannel(channel % 2 == 0 ? Nr::Channel1 : Nr::Channel2);
         } else {
             // Further channels start without a receiver, the same state that RemoveReceiver leaves
@@ -58,15 +110,13 @@
           typed<Nr::GetReceiversRequest>([list](const auto&, const auto&) { return list.stream(); }));
     route(path("Receiver", "GetDetectedReceivers"),
           typed<Nr::GetDetectedReceiversRequest>([](const auto&, const auto&) {
-              // A fixed answer that does not look at the configured receivers. It names the two
-              // from the start and a third one, which leaves a client something to add.
+              // The whole network, without a look at the configured receivers. It has the two from
+              // the start and a third one, which leaves a client something to add.
               HandledCall call;
-              for (const auto& [ip, model] :
-                   {std::pair{"192.168.10.31", "RT-2400"}, std::pair{"192.168.10.32", "RT-2400"},
-                    std::pair{"192.168.10.33", "RT-1800"}}) {
+              for (const auto& unit : networkReceivers()) {
                   auto item = std::make_shared<Nr::GetDetectedReceiversReply>();
-                  item->set_ip(ip);
-                  item->set_model(model);
+                  item->set_ip(unit.ip);
+                  item->set_model(unit.model.name);
                   call.messages.push_back(item);
               }
               return call;
@@ -95,7 +145,9 @@
                   [&](Nr::GetReceiversReply& receiver) -> Verdict {
                       // Passes the receiver's own id so that it does not clash with itself. The id
                       // is never rewritten here, so channels mapped to this receiver stay mapped
-                      // after a new name or address.
+                      // after a new name or address. A new address can stand for another model;
+                      // the status and the bandwidths of those channels then follow it, as both
+                      // look the address up when they are asked for.
                       if (taken(request.id(), request.name(), request.ip()))
                           return Refusal{ErrorAlreadyExists, Taken};
                       receiver.set_name(request.name());
@@ -160,13 +212,17 @@
               return one(reply);
           }));
     route(path("Receiver", "GetSupportedIfFilterBandwidths"),
-          typed<Nr::GetSupportedIfFilterBandwidthsRequest>([](const auto& request, const auto&) {
+          typed<Nr::GetSupportedIfFilterBandwidthsRequest>([list, channels](const auto& request, const auto&) {
               auto reply = std::make_shared<Nr::GetSupportedIfFilterBandwidthsReply>();
-              // The channel is echoed without a check, and the bandwidths are the same for each
-              // one.
+              // The channel is echoed without a check.
               reply->set_channel(request.channel());
-              // In Hz, as a telemetry receiver's IF filters go: 500 kHz to 20 MHz.
-              for (const double bandwidth : {500e3, 1e6, 2e6, 6e6, 10e6, 20e6})
+              // The bandwidths are those of the receiver that feeds the channel. An unknown channel
+              // and one without a receiver are no error: they get those of the network's first
+              // receiver.
+              const auto* map = channels.item(request.channel());
+              const auto* receiver = map ? list.item(map->receiverid()) : nullptr;
+              const auto& unit = receiver ? networkReceiverAt(receiver->ip()) : networkReceivers().front();
+              for (const double bandwidth : unit.model.bandwidths)
                   reply->add_bandwidths(bandwidth);
               return one(reply);
           }));
@@ -174,7 +230,8 @@
 
 // Works out a receiver's status from its entry and the time alone, so equal times give equal
 // values and nothing has to be stored between calls. The item must be a GetReceiversReply: the
-// static_cast does not check it.
+// static_cast does not check it. Its address tells which receiver of the network it is, and with
+// that its model, its location and the signal it receives.
 std::unique_ptr<Message> Simulator::receiverStatus(const Message& item, double time) const
 {
     const auto& receiver = static_cast<const Nr::GetReceiversReply&>(item);
@@ -182,19 +239,21 @@
     status->set_id(receiver.id());
     status->set_name(receiver.name());
     status->set_address(receiver.ip());
-    status->set_model("RT-2400");
+    const auto& unit = networkReceiverAt(receiver.ip());
+    status->set_model(unit.model.name);
     status->set_serial("SN-" + receiver.id());
-    status->set_location("Equipment rack 2");
+    status->set_location(unit.location);
     for (int output = 0; output < 2; ++output) {
         auto* channel = status->add_channel();
-        channel->set_frequency(2250.5);
-        // The level swings between -65 and -59. Adding the output number shifts the phase, so the
-        // two channels differ: at time 0 the first gives -62.0 and the second about -59.5. The
-        // next line does the same between 0.7 and 0.9.
-        channel->set_rssi(-62.0 + 3.0 * std::sin(time / 5.0 + output));
+        channel->set_frequency(unit.model.frequency);
+        // The level swings by 3 around the model's own, for an RT-2400 between -65 and -59. Adding
+        // the output number shifts the phase, so the two channels differ: at time 0 the first of
+        // an RT-2400 gives -62.0 and the second about -59.5. The next line does the same between
+        // 0.7 and 0.9 for either model.
+        channel->set_rssi(unit.model.level + 3.0 * std::sin(time / 5.0 + output));
         channel->set_dqm(0.8 + 0.1 * std::sin(time / 3.0 + output));
         channel->set_modulation(Nr::M_PcmFmSingleSymbol);
-        channel->set_bitrate(5e6);
+        channel->set_bitrate(unit.model.bitrate);
         channel->set_agcscale(20.0);
     }
     return status;
